The JSON reader fuzz target takes the reader's word for two kinds of refusal. If the reader says "duplicate key" or "nesting deeper" about a text the library parses, the run passes, even when no object repeats a key or the nesting is within `max_depth`. It also passes when the reader accepts a document nested deeper than `max_depth`. The target should hold the reader to both rules in both directions, judged by what the text really holds. When it reports a wrongly refused text, the message should also give the line and column of the refusal.

The target compares the strict reader with the library's parse, and the interesting branch is the one where the reader refuses and the library does not. There, `ours` decides whether the refusal is legitimate. For a repeated key and for deep nesting, the present condition only looks at how the reason begins: `refusal.starts_with("duplicate key")` or `refusal.starts_with("nesting deeper")` is enough. The text itself is not consulted for these two, whereas the zero byte and the too-big number each have a second condition that inspects it.

That makes the reader its own witness. A bug in its key bookkeeping that reports a repeat where there is none would produce exactly the reason that `ours` waves through. `flat_tree` keeps a bit per cheap fingerprint of an object's keys and switches to a set once there are many members, so a false repeat is a realistic kind of bug there, and one that a fuzzer is well placed to find.

Take `{"a":1,"b":2}` and suppose the reader wrongly refuses it at line 1, column 8 with a reason that starts with "duplicate key". The library reads the text, so `library` is set. Under the present lines `ours` is true, no finding is raised and the function returns 0. Under the new lines the text shows no repeated key, so `ours` is false and the target aborts with the refusal followed by " at 1:8".

The opposite direction has a gap as well. If the reader accepts 65 nested arrays although `max_depth` is 64, the library accepts them too and both documents are equal, so `json_difference` has nothing to report. The header promises nesting at most `max_depth` deep because whoever walks the document afterwards may recurse. With the new check, the same text gives a deepest nesting of 65, which is greater than 64, and the target reports that the reader read a text nested too deep, with "65 deep" as the detail. With 64 arrays the comparison is false and nothing changes.

An accepted repeated key is partly covered already. `json_of` appends members without merging them, so a tree that holds both members has a different size from the library's object. A reader that silently overwrote the earlier member's value would match the library, though, because the library also keeps one member per key with the last value. Asking directly whether the text repeats a key closes that case, and it gives a clearer message than a difference in member counts.

The obvious source for these facts would be the parsed `ordered_json` in `library`, but it is the wrong one. Once parsed, a repeated key has left no trace in it. Depth can disappear the same way: in `{"a":[[...]],"a":1}` the deep value under the first "a" is overwritten, so measuring the finished document would call it shallow while the reader is right to refuse it. The facts have to be gathered while the text is being parsed.

Scanning the raw bytes by hand would be another option, since `too_big_for_the_reader` does something like it for one number. For keys that would mean decoding escapes, because `"a"` and `"\u0061"` are the same key, and the target would then contain a third JSON parser with bugs of its own. The library's parser callback already delivers decoded keys and the start and end of every object and array, so I use that and stay independent of the reader.

`shape_of` keeps one set of keys per open object or array. A start event pushes a set, and the size of the vector at that moment is the nesting, which I count myself instead of relying on how the library numbers the callback's depth argument. A key event inserts into the innermost set, which always belongs to an object, and the first failed insertion is remembered as the repeated key. An end event pops. An array's set simply stays empty, which is cheaper to explain than a separate counter. The callback always returns true, so the library keeps every value and sends every event.

I leave the plain `ordered_json::parse(text)` as the reference and run the callback parse separately, only when the plain one has succeeded. That way the document used for comparison does not come through a different path in the library. The price is a second parse of each valid input, which I accept for a fuzz target. If the second parse ever threw on a text that the first one read, the exception would escape and stop the run, which is right for such a contradiction.

Texts with a zero byte need no special handling. The library stops reading there in both parses, so the facts describe the same stretch of text that `library` holds, and the condition for "unexpected character after the document" stays as it is. A text that is both too deep and has a repeated key is also fine: whichever reason the reader gives is borne out by the text, so I do not require a particular order of refusals.

The message for a wrong refusal now carries the line and column. A refusal that the text does not bear out is hard to trace from the reason alone when the input is long, and both values are already stored when the exception is caught. The other existing messages stay as they are. The comment at the top and the one above `ours` also have to state the stricter rule, otherwise they would describe a weaker check than the target performs.

As for inputs worth keeping as seeds, the boundary matters most: 64 nested arrays must be read and 65 refused, also when objects and arrays are mixed. Beyond that, I would want the same key in two sibling objects, which is no repeat, the same key spelled once with an escape, which is one, and a deep value under a key that a later member overrides. All of these follow from what `json_text.h` promises, so the new checks should hold for the reader as it stands; I still have to confirm that by running the target.

@@ -3,12 +3,16 @@
 // bits included, streamed or whole; what the library refuses, it refuses; and
 // it refuses nothing else but repeated keys, deep nesting, text after a zero
 // byte (where the library stops reading) and the numbers json_text.h names.
+// Repeated keys and deep nesting are looked for in the text itself, with the
+// library's parser: the reader must refuse them, and only where they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/json/json_text.h"
@@ -63,6 +67,47 @@
     return (zero && exponent > 308 + static_cast<long>(fraction.size())) || whole.size() > 308;
 }
 
+/// What a text holds of the things the reader refuses and the library does not.
+struct text_shape {
+    std::size_t deepest = 0;                  ///< most objects and arrays open at once
+    std::optional<std::string> repeated_key;  ///< the first key an object has twice
+
+    bool too_deep() const { return deepest > static_cast<std::size_t>(ds_json::max_depth); }
+};
+
+/// The shape of a text the library reads. Taken from the parser's events, not
+/// from the document: there a repeated key has replaced the earlier member,
+/// and whatever was nested in it.
+text_shape shape_of(std::string_view text)
+{
+    using event = ordered_json::parse_event_t;
+    text_shape shape;
+    // The keys of each open object; an open array has an empty set.
+    std::vector<std::unordered_set<std::string>> open_keys;
+    const auto watch = [&](int, event what, ordered_json& parsed) {
+        switch (what) {
+        case event::object_start:
+        case event::array_start:
+            open_keys.emplace_back();
+            shape.deepest = std::max(shape.deepest, open_keys.size());
+            break;
+        case event::key: {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open_keys.back().insert(key).second && !shape.repeated_key) shape.repeated_key = key;
+            break;
+        }
+        case event::object_end:
+        case event::array_end:
+            open_keys.pop_back();
+            break;
+        case event::value: break;
+        }
+        return true;
+    };
+    [[maybe_unused]] const ordered_json document = ordered_json::parse(text, watch);
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +118,8 @@
         library = ordered_json::parse(text);
     } catch (const ordered_json::exception&) {
     }
+    text_shape shape;
+    if (library) shape = shape_of(text);
     std::optional<ordered_json> read;
     std::string refusal;
     std::size_t line = 0, column = 0;
@@ -86,15 +133,21 @@
     if (!read) {
         // Only a repeated key or deep nesting are ours to refuse in a text the library reads,
         // besides what follows a zero byte (the library stops reading there) and the numbers
-        // the reader takes for too big (json_text.h).
-        const bool ours = refusal.starts_with("duplicate key") || refusal.starts_with("nesting deeper") ||
+        // the reader takes for too big (json_text.h). The reason alone does not do: the text
+        // must bear it out.
+        const bool ours = (refusal.starts_with("duplicate key") && shape.repeated_key) ||
+                          (refusal.starts_with("nesting deeper") && shape.too_deep()) ||
                           (refusal == "unexpected character after the document" && text.find('\0') != std::string_view::npos) ||
                           (refusal == "number too big to be stored in double" && too_big_for_the_reader(text, line, column));
         if (library && !ours)
-            finding("the reader refused a text the library reads", refusal);
+            finding("the reader refused a text the library reads",
+                    refusal + " at " + std::to_string(line) + ":" + std::to_string(column));
         return 0;
     }
     if (!library) finding("the reader read a text the library refuses", "");
+    // What the library lets pass and the reader must not.
+    if (shape.repeated_key) finding("the reader read a text that repeats a key", *shape.repeated_key);
+    if (shape.too_deep()) finding("the reader read a text nested too deep", std::to_string(shape.deepest) + " deep");
     if (auto difference = ds_test::json_difference(*read, *library); !difference.empty()) finding("the readers disagree", difference);
 
     // The streamed array's elements come in order, once.
